The pattern text suggested for the inputs of a comparison looks at the last extension only. For `backup.tar.gz` it proposes `*.gz`, so a rule made from the suggestion also covers compressed logs, dumps and other files that need a different differ. For a file with a common compression extension, the suggestion should also keep the extension before it, giving `*.tar.gz` or `*.sql.gz`. A version number such as the `2` in `app-1.2.gz` should not be taken for an extension. Suggestions for other files and for folders, and the way pattern texts are read, should stay as they are.

`formatSettingText` turns each input text into an ending by finding the last dot and keeping everything from there, with a star in front. That works for `notes.txt`, but for a compressed file the last extension names only the compression. What decides which differ is useful is the extension before it, and that one is thrown away. The options dialog builds its text through this function, both for the first entry alone and for all entries, so the user starts from a rule that is broader than the file suggests.

With the present lines, `backup.tar.gz` has its last dot before `gz`, so the text becomes `*.gz`. A `dump.sql.gz` gives the same `*.gz`, although it holds something quite different. With the new lines the first gives `*.tar.gz` and the second `*.sql.gz`. Each suggestion still accepts the file it comes from, because a leading star means a name ending and the text kept is still the end of the name.

I put the choice of the starting dot into a helper, `endingStart`, and leave the loop in `formatSettingText` with one question: is there a start or not. The helper returns -1 when there is no dot or nothing follows the last one, which is the condition that keeps a name whole today. Otherwise it returns the last dot, and it goes back to the previous dot only when the last extension is a known compression and the piece before it looks like an extension.

A fixed list of whole pairs such as `tar.gz` would be simpler, but it would miss `sql.gz`, `json.zst` and whatever else people compress. Always keeping two extensions would be worse, since `report.final.txt` would then suggest `*.final.txt`. A short list of extensions that compress one file says when the previous extension matters and leaves that extension open. Archive formats such as `zip` stay out of the list, because what precedes them says little about their content.

The piece between the two dots needs a check of its own. In `app-1.2.gz` it is `2`, part of a version number, and `*.2.gz` would be a poor suggestion. I therefore require a letter first and only letters or digits after it, so this file still gives `*.gz`. A name like `john.smith.gz` does become `*.smith.gz`, but `john.smith` already becomes `*.smith` today, so the guess is no worse than the existing one. I see no good reason for a length limit on top.

There are two traps around the dots. For a file called `.gz` the last dot is at position 0, and searching backwards from position -1 would make `lastIndexOf` start at the end of the string again. The helper returns before that search when the dot is at 0. For `a..gz` the piece between the dots is empty, so it fails the check and the result stays `*.gz`.

The compression extension is compared without regard to case, so `A.TAR.GZ` is recognised too, but the suggestion keeps the spelling of the name and becomes `*.TAR.GZ`. Folders need no special branch: a folder's text ends with the marker, so what follows the last dot of `old.tar.gz/` is `gz/`, which is not in the list, and the suggestion remains `*.gz/`. One consequence is noticeable with several inputs. `a.tar.gz` next to `b.sql.gz` used to produce equal endings, which are written as a run, and now gives two different parts. That is right, since the rule then describes what was actually compared.

Parsing and matching are not involved, so rules that are already saved should keep their meaning; only newly suggested texts differ. A test should pin `backup.tar.gz` to `*.tar.gz`, two such neighbours to `*.tar.gz{2}`, and `app-1.2.gz`, `.gz` and `a..gz` to `*.gz`. It should also check that a folder `old.tar.gz` still gives `*.gz/`, and that each suggested text, once parsed, accepts the entries it was made from.

@@ -11,6 +11,9 @@
 #include <core/services/vfs/fileentry.h>
 #include <core/services/vfs/fileitem.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Kelvane::Settings {
 
 namespace {
@@ -25,6 +28,12 @@
 
 /// Stands before a separator, a brace or itself in a name, so that any file name can be named.
 const QChar s_escape = u'\\';
+
+/// Extensions of files that hold one compressed file, whose own extension stands before them.
+const QLatin1String s_compressions[] = {
+    QLatin1String("gz"), QLatin1String("bz2"), QLatin1String("xz"),
+    QLatin1String("zst"), QLatin1String("lzma"), QLatin1String("br"),
+};
 
 // The star is not in this set, so the leading star that formatSettingText puts before an extension
 // keeps its meaning when the text is parsed again.
@@ -148,6 +157,39 @@
     return !name.isEmpty() && input == name;
 }
 
+/// Whether the extension, in upper or lower case, is one of s_compressions.
+bool isCompression(QStringView extension)
+{
+    return std::any_of(std::begin(s_compressions), std::end(s_compressions),
+                       [extension](QLatin1String known) {
+                           return extension.compare(known, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// A letter has to come first, so that the "2" of "app-1.2.gz" is not taken for an extension.
+bool isInnerExtension(QStringView text)
+{
+    return !text.isEmpty() && text.front().isLetter()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+/// The position of the dot at which the suggested ending of an input text starts: the last one,
+/// or the one before it for a compressed file. -1 when no extension follows the last dot.
+qsizetype endingStart(const QString& text)
+{
+    const qsizetype dot = text.lastIndexOf(u'.');
+    if (dot < 0 || dot + 1 == text.size())
+        return -1;
+    const QStringView view(text);
+    // A dot at 0 has none before it, and a search from -1 would start at the end again.
+    if (dot == 0 || !isCompression(view.mid(dot + 1)))
+        return dot;
+    const qsizetype inner = text.lastIndexOf(u'.', dot - 1);
+    if (inner < 0 || !isInnerExtension(view.mid(inner + 1, dot - inner - 1)))
+        return dot;
+    return inner;
+}
+
 // The marker keeps files and folders apart: the name "src" accepts a file called src but not the
 // folder, whose text is "src/".
 QString inputText(const Core::FileEntry& entry)
@@ -242,11 +284,11 @@
 {
     QStringList texts = inputTexts(entries);
     for (QString& text : texts) {
-        const qsizetype dot = text.lastIndexOf(u'.');
-        // "notes.txt" becomes "*.txt" and the folder "conf.d/" becomes "*.d/". A name with no dot,
-        // or with nothing after its last one, is kept whole.
-        if (dot >= 0 && dot + 1 < text.size())
-            text = s_ending + text.mid(dot);
+        const qsizetype start = endingStart(text);
+        // "notes.txt" becomes "*.txt", "backup.tar.gz" becomes "*.tar.gz" and the folder "conf.d/"
+        // becomes "*.d/". A name with no dot, or with nothing after its last one, is kept whole.
+        if (start >= 0)
+            text = s_ending + text.mid(start);
     }
     QString result;
     for (qsizetype i = 0; i < texts.size();) {
